Two tests of the Task folder lock repeat the same steps to read which process the lock file names: they declare a process number and two strings, and the strings are never looked at. This buries what the tests check. Reading the named process should be written once, and both tests should still check just as strictly whether the file names a process and which one.

Both tests want one fact from the lock file, the process it names, but `QLockFile::getLockInfo()` reports that fact through three out-parameters and a boolean. Each test therefore declares a `qint64` and the two strings `machine` and `program`, passes all three, and then uses only the number. The first test compares the boolean with `state == State::Held` and checks the number under a separate `if`. The take-over test verifies the boolean and compares the number with `holders.first()` afterwards. The intent of both is simply "the file names this process", and it takes five or six lines to say so.

I put the reading into a private const member beside the test class's other helper, since it needs `lockPath()` and nothing else from the tests. A lambda in each test would only move the duplication. I considered returning `std::optional<qint64>`, but QtTest probably has no readable output for an optional, so a failed `QCOMPARE` would not show the two process numbers. A plain `qint64` prints directly.

That leaves the value for a file that names nobody. Zero is tempting, but `pid` starts at 0 today, so a successful `getLockInfo()` that left it at 0 would look the same as a failed one. The present lines tell these two cases apart through the boolean, and I do not want to weaken that. With -1, which is no process number, the single result carries both facts: -1 means that `getLockInfo()` returned false, and any other value is what it reported.

Take a lock held by a test process numbered 5120. Today `getLockInfo()` returns true, which matches `state == State::Held`, and then 5120 is compared with `applicationPid()`. With the helper, the expected owner is 5120 and the helper returns 5120. Now take an empty lock file where `state` is `HeldElsewhere`. Today `getLockInfo()` returns false, which matches the false comparison, and the number is not checked. With the helper, the expected owner is -1 and the helper returns -1. If the file wrongly named process 77 in that case, the boolean check fails today, and comparing 77 with -1 fails afterwards.

In the take-over rounds, one check replaces the `QVERIFY` and the `QCOMPARE`. A lock file that names nobody gives -1, which can never equal the `processId()` of a start that said it holds the lock, so that round still fails. The only difference is the failure output: it shows -1 against the expected process number instead of a false expression. The order of the steps stays as it is, with the lock file read before the starts are told to end. No new case is needed, because the two tests already cover a file that names its holder and a file that names nobody.

@@ -57,6 +57,17 @@
         return TaskFolder::path() + QLatin1Char('/') + TaskFolder::lockFileName();
     }
 
+    // The process the lock file names as its owner; -1, which is no process,
+    // when it names nobody or cannot be read.
+    qint64 namedProcess() const
+    {
+        qint64 pid = 0;
+        QString machine;
+        QString program;
+        const bool named = QLockFile(lockPath()).getLockInfo(&pid, &machine, &program);
+        return named ? pid : -1;
+    }
+
     std::unique_ptr<ProgramFolder> m_folder;
 };
 
@@ -124,12 +135,8 @@
     QCOMPARE(lock.acquire(), state);
     QVERIFY(QFile::exists(lockPath()));
     // The one that holds the lock is the one the file names.
-    qint64 pid = 0;
-    QString machine;
-    QString program;
-    QCOMPARE(QLockFile(lockPath()).getLockInfo(&pid, &machine, &program), state == State::Held);
-    if (state == State::Held)
-        QCOMPARE(pid, QCoreApplication::applicationPid());
+    const qint64 owner = state == State::Held ? QCoreApplication::applicationPid() : -1;
+    QCOMPARE(namedProcess(), owner);
 }
 
 void TestTaskFolderLock::aLockOfAnotherMachine_data()
@@ -237,11 +244,7 @@
         QVERIFY2(holders.size() == 1, qPrintable(QStringLiteral("round %1: %2 starts hold the lock")
                                                      .arg(round)
                                                      .arg(holders.size())));
-        qint64 named = 0;
-        QString machine;
-        QString program;
-        QVERIFY(QLockFile(lockPath()).getLockInfo(&named, &machine, &program));
-        QCOMPARE(named, holders.first());
+        QCOMPARE(namedProcess(), holders.first());
         for (const auto &start : starts)
             start->write("end\n");
         for (const auto &start : starts)
